When a layout calls getDrmStringProperty, the handler works on its own copy of the argument. If memory runs out while the key text is being taken from that copy, the copy is never freed. The call simply reads as failed, so the lost memory goes unnoticed, and this happens exactly when memory is already short. The argument copy should be released however the read ends, including when an exception cuts it short. Accepted arguments, returned values and error texts should stay as they are, and a string passed by reference must still belong to the caller afterwards.

ReadStringArgument fetches the first argument with SafeArrayGetElement, which copies the element into a local VARIANT. For a string element that copy owns a BSTR of its own, so somebody has to call VariantClear on it. The present code does so with one explicit call, placed after the text has been taken out and before the check of isString.

The weakness lies between those two points. Both branches assign the result of ZestCommon::BStrToWString to *text, and that builds a std::wstring, which can throw std::bad_alloc. If it does, control leaves the function before VariantClear(&argument) runs. A plain VARIANT has no destructor, so unwinding does nothing for it and the BSTR is leaked.

Nothing further out repairs this. Invoke wraps the handler call in catch (...) and returns false, which is right for the library boundary, but by then the local VARIANT is gone and its string cannot be reached. The caller clears the result VARIANT, not this private copy. The catch therefore turns a crash into a quiet leak, and a layout that evaluates the same expression again under the same memory pressure can leak again.

Take a key that is long enough to need a heap allocation, passed as VT_BSTR. When memory suffices, the present code copies the text, sets isString to true, clears the argument and returns true. The new code gives the same text and the same return value, and clears the argument as the function returns. When the allocation for the wide string fails, the present code skips VariantClear and loses the BSTR, whereas the new code clears it during unwinding. Invoke returns false in both cases.

I tie the clearing to scope with a small class, ScopedVariant, which calls VariantInit in its constructor and VariantClear in its destructor. A try block around the two branches that clears and rethrows would also work, but it would need a second VariantClear call for the normal path, and a later addition to the function could miss one of them. BStrHolder from the common helpers is not enough either, because the argument may turn out to hold something other than a string, such as an array of strings, and that has to be freed too. Only VariantClear handles every type.

Reading the element in place would avoid the copy, but it means locking the array and unlocking it again. That is another pair of calls with the same exception problem between them, so it moves the difficulty instead of removing it. Keeping SafeArrayGetElement also leaves the order of the type and size checks alone, which matters because that call writes a whole element to the address it is given.

The class hands out its VARIANT for filling through Receive, which clears the old content first, in the same way as InterfacePtr::Receive releases what it holds. Reading goes through operator->, which returns a const pointer, so the function cannot overwrite the content by accident. Copying is deleted, since two holders of the same BSTR would free it twice.

References need a moment's thought. For VT_BSTR | VT_BYREF the copy contains only a pointer to someone else's string, and VariantClear leaves that string alone. The caller's BSTR therefore survives, exactly as with the explicit call. A reference whose pbstrVal is null still fails the condition, leaves isString false and ends in the message that the parameter must be a string.

Two paths change slightly in timing. When the type check, the size check or the fetch fails, the function used to return without clearing. Now the destructor runs there too, and since the VARIANT starts as VT_EMPTY, clearing it is harmless when no element was fetched. When the argument is not a string, the error text is now written while the argument is still held. The text is built from a constant format and the number 1, so it does not depend on the argument, and the failure of SetBStr or Format would still not matter for cleanup either.

Tests should pin down the behaviour that must not move: a direct string and a string by reference both reach the property lookup, the referenced string is still intact after the call, and a number gives "Parameter 1 passed to GetDrmStringProperty must be a string". The leak itself needs an allocation that fails on demand while the key is copied, together with a check that the copied BSTR has been freed. I also want the comment at the catch in Invoke to say that handlers must release what they hold by scope, because that is the rule this function breaks today.

@@ -81,20 +81,46 @@
     return SetBool(result, App()->IsGameLaunched() && !App()->IsGamePrelaunched());
 }
 
+// Holds one VARIANT and clears it at the end of its scope. Invoke catches whatever a handler
+// throws, so a VARIANT cleared by a plain call would leak unnoticed when an exception skips that
+// call.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&mVariant); }
+    // Frees a string or array the VARIANT owns; what a reference points to is left alone.
+    ~ScopedVariant() { VariantClear(&mVariant); }
+    // Two holders of one string would free it twice.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    // For out parameters: clears what is held first.
+    VARIANT* Receive()
+    {
+        VariantClear(&mVariant);
+        return &mVariant;
+    }
+    const VARIANT* operator->() const { return &mVariant; }
+
+private:
+    VARIANT mVariant;
+};
+
 // The first argument as text: a string, or a reference to one.
 bool ReadStringArgument(SAFEARRAY* args, std::wstring* text, BSTR* error)
 {
     // Element 0 is asked for directly; an array whose lower bound is not 0 fails the read and ends
     // in the error below.
     LONG index = 0;
-    VARIANT argument;
-    VariantInit(&argument);
+    // SafeArrayGetElement makes a copy with its own string, which has to be freed on every way out
+    // of this function, an exception while the text is taken from it included.
+    ScopedVariant argument;
     // The element is copied into a VARIANT, so the array must hold VARIANTs.
     VARTYPE type = VT_EMPTY;
     // The order matters: SafeArrayGetElement writes one whole element to the address it is given,
     // so type and size are checked before it may write into a single VARIANT.
     if (FAILED(SafeArrayGetVartype(args, &type)) || type != VT_VARIANT ||
-        SafeArrayGetElemsize(args) != sizeof(VARIANT) || FAILED(SafeArrayGetElement(args, &index, &argument))) {
+        SafeArrayGetElemsize(args) != sizeof(VARIANT) ||
+        FAILED(SafeArrayGetElement(args, &index, argument.Receive()))) {
         if (error)
             ZestCommon::SetBStr(error, L"Failed to get data from SAFEARRAY");
         return false;
@@ -102,16 +128,14 @@
     // An array of strings also has the string type in its low bits; only a string or a
     // reference to one is read as a string.
     bool isString = false;
-    if (argument.vt == VT_BSTR) {
-        *text = ZestCommon::BStrToWString(argument.bstrVal);
+    if (argument->vt == VT_BSTR) {
+        *text = ZestCommon::BStrToWString(argument->bstrVal);
         isString = true;
-    } else if (argument.vt == (VT_BSTR | VT_BYREF) && argument.pbstrVal) {
-        *text = ZestCommon::BStrToWString(*argument.pbstrVal);
+    } else if (argument->vt == (VT_BSTR | VT_BYREF) && argument->pbstrVal) {
+        *text = ZestCommon::BStrToWString(*argument->pbstrVal);
         isString = true;
     }
-    // SafeArrayGetElement made a copy with its own string, which has to be freed here, after the
-    // text was taken from it. For a reference, clearing leaves the string it points to alone.
-    VariantClear(&argument);
+    // The text is a copy of its own, so it stays valid once the argument has been cleared.
     if (!isString && error)
         ZestCommon::SetBStr(error, ZestCommon::Format(L"Parameter %d passed to GetDrmStringProperty must be a string", 1));
     return isString;
@@ -333,6 +357,8 @@
         return function->second(context, name, args, result, error);
     } catch (...) {
         // A result half set is cleared by the caller; no exception crosses into the library.
-        return false;
-    }
-}
+        // Anything else a handler held is out of reach here, so handlers must free it by scope, as
+        // ScopedVariant does.
+        return false;
+    }
+}
